When a folder is archived, its contents enter the inventory in whatever order the file system returns them. The same folder can therefore give differently ordered archives on two disks. In archives for Windows, that order also decides which of two clashing names is kept: "a:b" can take "a_b" and push a file that is really called "a_b" to "a_b (1)".

Make the order of a folder's contents, and the names they receive, independent of the file system's order. In Windows archives, a changed name should not displace a sibling whose name was already safe. The order of the chosen inputs must stay as it is.

At present `walk` does all its naming and adding of entries inside the visitor it passes to `reader_.walk`. As each item arrives, the visitor tests the exclusions, works out the parent's archive path, claims a name and adds the entry. The inventory therefore inherits the reader's order, and the reader promises only that the walk is depth first and that a folder precedes its contents. Among siblings it passes on the file system's order.

That has two effects. The first concerns the order of the archive: copying a folder to another disk can change the order of its entries although no file differs. This makes two archives of equal contents hard to compare, and a test of the inventory cannot state an exact list without sorting it first.

The second effect is worse, because it changes names. For Windows archives each item claims its safe name from `namesByFolder` on arrival, so the first arrival wins. Take an input folder "Top" that holds the files "a:b" and "a_b". If "a:b" arrives first, it becomes "Top/a_b", and the real "a_b" becomes "Top/a_b (1)". Both are recorded as renamed, although only one of them had a name that Windows refuses. If "a_b" arrives first, it keeps its name and only "a:b" is renamed, to "Top/a_b (1)".

Both effects have the same cause: decisions about siblings are taken before all the siblings are known. So I separate finding from adding. The visitor collects the items that are to be kept, and once the walk is over I sort them, settle the names and then add the entries with the same path logic as today.

The exclusion test has to stay inside the visitor. Its result decides whether the reader enters a folder, and the counts depend on an excluded folder being counted once with its contents left unvisited. Collecting everything first and filtering later would read folders that the user excluded, and might also report some of them as unreadable. Excluded items therefore never reach the collected list, and they claim no names, as today.

For the order I compare the relative paths by byte, but rank "/" below every other byte. A plain string comparison would put "a.txt" between the folder "a" and its file "a/x", because "." is a smaller byte than "/". With the special rank the result is "a", "a/x", "a.txt", so a folder stands directly before everything inside it. The comparison goes through `unsigned char`, so that the bytes of non-ASCII names do not depend on whether `char` is signed.

The program also has `text::localizedStandardCompare`, which sorts names as file managers do. I do not use it here, because it follows the user's locale, and the order would then vary between two users instead of between two disks. Digit runs are consequently compared as text, so "file10" comes before "file9". That is acceptable for a list whose purpose is to be repeatable.

Sorting alone does not repair the name clash. The byte ":" is smaller than "_", so "a:b" would now come first every time and would always take the name of "a_b". For that reason `archiveNames` works in two passes over the sorted items. Names that `windowsSafe` leaves alone are claimed first, and the changed ones take what is still free. For the "Top" example the new result is always "a:b" as "Top/a_b (1)" and "a_b" as "Top/a_b", with one rename record. The entry for "a:b" still stands first, since the list keeps the path order of the sources.

The second pass needs the indices of the postponed items, remembered from the first. Testing again whether a name equals its source would go wrong: with "README.txt" and "readme.txt" in one folder, both are safe, the first keeps its name and the second becomes "readme (1).txt" in the first pass. A repeated comparison would take that second item for a changed one and make it claim another name. If a folder also holds a real "a_b (1)", that file keeps its name too, and "a:b" moves on to "a_b (2)".

The registers are keyed today by the parent's archive path. In `archiveNames` I key them by the parent's relative source path instead, because the archive paths are not known yet at that point. The grouping is the same: siblings get distinct names, so two source folders never share one archive folder. For archives that are not meant for Windows the function returns before any claim, so names there stay exactly as they are on disk.

The lookup in `renamedFolders` depends on a folder being handled before its contents. The present comment attributes that to the reader. After sorting it follows from the comparison itself, because a folder's path is a prefix of its children's paths. The comment has to say so, while the lookup by direct parent can stay as it is.

Folders whose contents cannot be read arrive as separate items with `contentsError` set. Today they are turned into failures in arrival order and appended after the walk. I collect them in their own list, sort that list the same way and classify them after the entries are added. They still follow the other failures of the same folder, and each still carries the plain name and the classified error.

The cost is that the kept items of one input folder stay in memory until its entries are built. The inventory already holds an entry per item, so this should raise the peak by a constant factor, and the sort is probably small beside the file-system reads. One consequence is that `add`, which probably reads the targets of links, now runs after the whole folder has been walked. A link that disappears in between would then be handled like any other unreadable link, which is worth checking once.

The order of the inputs stays untouched, because the user chose it and an earlier input keeps its own name at the top level. The tests should use a reader that delivers siblings in a chosen order, once forwards and once backwards, and expect equal inventories. Beyond that, they should pin "a", "a/x", "a.txt" as an exact sequence, the single rename for "a:b" beside "a_b", the case-only clash, and a file inside a renamed folder. An excluded folder should still count once with its contents never visited.

@@ -2,10 +2,13 @@
  * Turns the chosen inputs into the list of entries that an archive will hold, without writing
  * anything. Each input is looked up, tested against the exclusions, given a free top-level name
  * and, when it is a folder, walked, so that contents take their archive path from the one their
- * folder was given. What cannot be archived lands in the failure, skip or exclusion records of the
- * same inventory instead of ending the run. A separate estimate only adds up file sizes and ends
- * early once a limit is reached.
+ * folder was given. The contents are sorted by path first, so neither their order nor their names
+ * depend on the order in which the file system lists them. What cannot be archived lands in the
+ * failure, skip or exclusion records of the same inventory instead of ending the run. A separate
+ * estimate only adds up file sizes and ends early once a limit is reached.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +28,28 @@
 namespace {
 
 using Attributes = InventoryReader::Attributes;
+using WalkItem = InventoryReader::WalkItem;
+
+bool isFolderItem(const WalkItem &item) {
+    return item.attributes && item.attributes->type == Attributes::Type::directory;
+}
+
+// The folder part of a relative path: "docs/a.txt" gives "docs", and "a.txt" gives "".
+std::string parentOf(const std::string &relativePath) {
+    const auto slash = relativePath.rfind('/');
+    return slash == std::string::npos ? "" : relativePath.substr(0, slash);
+}
+
+// Orders walked items by the bytes of their relative paths, with "/" before every other byte. A
+// folder then stands directly before all of its contents: "a", "a/x", "a.txt", although "." is a
+// smaller byte than "/". Bytes are compared because a localized order would differ between users.
+bool inPathOrder(const WalkItem &left, const WalkItem &right) {
+    const auto rank = [](char byte) { return byte == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(byte)); };
+    const std::string &a = left.relativePath;
+    const std::string &b = right.relativePath;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
 
 // Names already given within one folder of the archive, compared without regard to letter case, as on the
 // case-insensitive volumes that the archive may be unpacked onto.
@@ -117,31 +142,73 @@
         return options_.forWindows ? WindowsNames::sanitize(name) : name;
     }
 
-    // Adds the contents of one folder. It relies on the reader handing over a folder before the
-    // items in it, because a child looks up the archive path of its parent. If "a:b" in "docs"
-    // becomes "a_b", its file "c.txt" finds the key "a:b" and gets "docs/a_b/c.txt".
-    void walk(const Url &directory, const std::string &archivePrefix) {
-        // Archive paths of folders that differ from their plain path, so that contents follow a renamed folder.
-        std::map<std::string, std::string> renamedFolders;
+    // The name that each of the sorted items gets within its folder of the archive, in the order of
+    // `items`.
+    std::vector<std::string> archiveNames(const std::vector<WalkItem> &items) const {
+        std::vector<std::string> names;
+        names.reserve(items.size());
+        for (const WalkItem &item : items) {
+            names.push_back(windowsSafe(item.path.filename().native()));
+        }
+        if (!options_.forWindows) {
+            return names;
+        }
         // Windows-safe names can meet inside one folder ("a:b" and "a_b"), so each folder keeps its own register.
         std::map<std::string, NameRegister> namesByFolder;
-        std::vector<EntryFailure> unreadable;
-
-        reader_.walk(directory.path(), [&](const InventoryReader::WalkItem &item) {
+        // Names that are safe as they stand are claimed first, so "a_b" keeps its name and "a:b"
+        // becomes "a_b (1)", although "a:b" comes first in path order. The indices are kept because
+        // a claim can change a safe name too, which would make it look like one of the others.
+        std::vector<std::size_t> changed;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (names[index] == items[index].path.filename().native()) {
+                names[index] = namesByFolder[parentOf(items[index].relativePath)].claim(names[index]);
+            } else {
+                changed.push_back(index);
+            }
+        }
+        for (const std::size_t index : changed) {
+            names[index] = namesByFolder[parentOf(items[index].relativePath)].claim(names[index]);
+        }
+        return names;
+    }
+
+    // Adds the contents of one folder. The items are collected and sorted before any of them is
+    // named or added. The path order puts a folder before the items in it, which matters because a
+    // child looks up the archive path of its parent. If "a:b" in "docs" becomes "a_b", its file
+    // "c.txt" finds the key "a:b" and gets "docs/a_b/c.txt".
+    void walk(const Url &directory, const std::string &archivePrefix) {
+        std::vector<WalkItem> found;
+        std::vector<WalkItem> unreadable;
+
+        // The exclusions are tested during the walk, since they decide which folders are entered.
+        reader_.walk(directory.path(), [&](const WalkItem &item) {
+            if (item.contentsError) {
+                unreadable.push_back(item);
+                return InventoryReader::Visit::descend;
+            }
             const std::string name = item.path.filename().native();
-            if (item.contentsError) {
-                unreadable.push_back({name, ErrorClassifier::classify(item.contentsError, item.path.native())});
-                return InventoryReader::Visit::descend;
-            }
-            const bool isFolder = item.attributes && item.attributes->type == Attributes::Type::directory;
+            const bool isFolder = isFolderItem(item);
             const std::string plain = archivePrefix + "/" + item.relativePath;
             if (isExcluded(name, plain)) {
                 // An excluded folder counts once, and its contents are neither visited nor
                 // counted.
                 return isFolder ? InventoryReader::Visit::skipDescendants : InventoryReader::Visit::descend;
             }
-            const auto slash = item.relativePath.rfind('/');
-            const std::string parent = slash == std::string::npos ? "" : item.relativePath.substr(0, slash);
+            found.push_back(item);
+            return InventoryReader::Visit::descend;
+        });
+        std::sort(found.begin(), found.end(), inPathOrder);
+        std::sort(unreadable.begin(), unreadable.end(), inPathOrder);
+
+        const std::vector<std::string> leaves = archiveNames(found);
+        // Archive paths of folders that differ from their plain path, so that contents follow a renamed folder.
+        std::map<std::string, std::string> renamedFolders;
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            const WalkItem &item = found[index];
+            const std::string name = item.path.filename().native();
+            const bool isFolder = isFolderItem(item);
+            const std::string plain = archivePrefix + "/" + item.relativePath;
+            const std::string parent = parentOf(item.relativePath);
             std::string parentPath = archivePrefix;
             // Just the direct parent needs a lookup: a folder below a renamed one also differs
             // from its plain path and is registered itself.
@@ -150,10 +217,7 @@
             } else if (!parent.empty()) {
                 parentPath += "/" + parent;
             }
-            std::string leaf = windowsSafe(name);
-            if (options_.forWindows) {
-                leaf = namesByFolder[parentPath].claim(leaf);
-            }
+            const std::string &leaf = leaves[index];
             const std::string archivePath = parentPath + "/" + leaf;
             // A rename is recorded where the item's own name changed; the contents of a renamed
             // folder get the new path without a record each.
@@ -169,9 +233,12 @@
             } else {
                 add(source, item.attributes, archivePath);
             }
-            return InventoryReader::Visit::descend;
-        });
-        inventory_.failures.insert(inventory_.failures.end(), unreadable.begin(), unreadable.end());
+        }
+        // Folders that could not be read follow the failures met while adding the items.
+        for (const WalkItem &item : unreadable) {
+            inventory_.failures.push_back({item.path.filename().native(),
+                                           ErrorClassifier::classify(item.contentsError, item.path.native())});
+        }
     }
 
     static CreateEntry folderEntry(const std::string &archivePath, const Url &source, const Attributes &attributes) {
@@ -229,6 +296,8 @@
 } // namespace
 
 // Input order matters: when two names meet at the top level, the earlier input keeps its own name.
+// The file system's order does not: the contents of each input folder are sorted by path, and where
+// names meet inside a folder of a Windows archive, those that were safe already take precedence.
 CreateInventory CreateOperation::inventory(const std::vector<Url> &inputs, const CreateOptions &options,
                                            const InventoryReader &reader) {
     InventoryBuilder builder(options, reader);
